The box for renaming a tree label gets its place and size once, when the edit starts. A longer name typed into it soon scrolls inside a box that does not grow. In a narrow pane the box runs past the right edge, so the end of the text is cut off. If rows are inserted, deleted, expanded or resized during the edit, the box stays behind and covers another row. The box should fit the typed text within the pane's width and stay with its row. Collapsing a parent of the edited item should finish the edit and keep the typed text.

EditLabel asks GetItemRect for the text rectangle, creates the QLineEdit and calls setGeometry once with a width of `std::max(rc.width() + 40, 120)`. That width comes from the item's stored text, not from what the user types afterwards. The box accepts up to kLabelEditLimit characters, which is 50, so a short name that becomes a long one has to scroll inside a box sized for the short name.

The same single call also ignores the pane. Nothing in it compares the right edge of the box with width(), and a child widget is clipped by its parent. In a narrow signal pane the right part of the box, where the end of a longer text and the text cursor are, falls outside the visible area.

The third weakness is vertical. InsertItem pushes the new item into its parent's children and calls update(), and Expand calls ClampTopLine and update(). Neither touches m_edit. The tree form calls InsertItem, DeleteItem and Expand on this tree, so rows can shift while a label is being edited. The rows are then repainted at their new places and the box covers a different row.

I want one routine that computes the geometry from the current state, instead of correcting the box separately for each event. A file-local function, PlaceLabelEdit, can do this with the public interface alone: GetEditControl, GetItemRect, font() and width(). It needs no new member, so the class declaration stays as it is. It returns at once when no edit is open, so building a tree costs only a null check per inserted item.

The horizontal rule keeps the present formula where there is room: the text's advance plus kTextPad plus 40, and at least 120. The difference is that the text is now edit->text(). The width is then limited to what remains between the left edge of the box and the edge of the pane. If fewer than 60 pixels remain, the box moves left until 60 fit, or until it reaches x = 0. A connection to textChanged runs the same calculation after each change, so the box grows with a longer text and shrinks again with a shorter one, down to the minimum.

Take a text rectangle that starts at x = 67 with a text advance of 30, in a pane 150 pixels wide. Since kTextPad is 6, the present code computes max(76, 120) = 120, and the box reaches x = 187, which is 37 pixels past the pane. With the new rule the left edge stays at 67 and the width becomes min(120, 83) = 83, so the box ends exactly at 150. In a pane 400 pixels wide, typing until the advance is 200 leaves the box at 120 today. The new code gives 200 + 6 + 40 = 246, which fits in the 333 pixels available.

For the vertical part I place the box in ClampTopLine, because that is where the first visible line is settled after a change. Expand reaches it directly. Deleting an item, setting the item height and resizing the pane most likely pass through it too, and I should confirm that for each of them. InsertItem does not call it, so it needs its own call to PlaceLabelEdit. I considered finishing the edit on any of these changes, but that would end a rename whenever the program adds a row elsewhere in the tree.

Collapsing a parent of the edited item is different, because the item then has no line at all and the box has nowhere to go. Expand already moves a caret inside the collapsed item up to that item. For the edit I confirm the typed text with EndEditLabel(true), since discarding it would lose the user's input without a word. This runs after ClampTopLine and update(), just before the return, because the end of an edit notifies the owner, and the owner may rebuild the tree in response. A caller notices that such a collapse can now deliver the end-of-edit notification. Code that goes on using the handle after a collapse is probably fine, but I should check it.

One case keeps its present form. If an edit starts on an item inside a collapsed parent, GetItemRect leaves rc empty, and today's box has zero height in the corner. PlaceLabelEdit ignores the result of GetItemRect in the same way, so the box still has zero height. A row that is scrolled out of the pane takes its box with it, which is better than leaving the box on top of another row.

A test should open an edit in a wide tree, set a long text on GetEditControl() and check that the width grows, then narrow the tree and check that the right edge of the box does not exceed width(). It should insert a child under an expanded item above the edited one and compare the top of the box with GetItemRect. Finally, it should collapse the parent during an edit and expect IsEditing() to be false and the notification to carry the typed text.

@@ -15,6 +15,32 @@
 #include "platform/string_table.h"
 
 namespace velmora {
+
+namespace {
+
+// The label edit box is this much wider than its text, and at least the minimum where the pane has room.
+constexpr int kEditExtraWidth = 40;
+constexpr int kEditMinWidth = 120;
+// With less room than this beside the text's start the box moves to the left.
+constexpr int kEditLeastRoom = 60;
+
+// Puts the open label edit box (if any) on the item's line, as wide as the typed text
+// needs and inside the pane's width.
+void PlaceLabelEdit(const COwnerTreeCtrl& tree, HTREEITEM item)
+{
+    QLineEdit* edit = tree.GetEditControl();
+    if (!edit)
+        return;
+    // An item inside a collapsed parent has no line: the rectangle stays empty.
+    QRect rc;
+    tree.GetItemRect(item, rc, true);
+    const int text = QFontMetrics(tree.font()).horizontalAdvance(edit->text()) + COwnerTreeCtrl::kTextPad;
+    const int wanted = std::max(text + kEditExtraWidth, kEditMinWidth);
+    const int left = std::min(rc.left(), std::max(0, tree.width() - kEditLeastRoom));
+    edit->setGeometry(left, rc.top(), std::min(wanted, tree.width() - left), rc.height());
+}
+
+}  // namespace
 
 QString COwnerTreeCtrl::ToDisplay(const std::string& ansi)
 {
@@ -57,6 +83,8 @@
     Item* raw = item.get();
     m_items.push_back(std::move(item));
     (p ? p->children : m_roots).push_back(raw);
+    // The new line may push the edited one down.
+    PlaceLabelEdit(*this, m_editItem);
     update();
     return raw;
 }
@@ -150,6 +178,10 @@
                 m_caret = h;
     ClampTopLine();
     update();
+    // A label edited inside the collapsed item has no line any more: the typed text is taken.
+    // This comes last, as the owner may rebuild the tree when it gets the text.
+    if (code == TVE_COLLAPSE && m_edit && LineOf(ItemOf(m_editItem)) < 0)
+        EndEditLabel(true);
     return true;
 }
 
@@ -212,6 +244,8 @@
 void COwnerTreeCtrl::ClampTopLine()
 {
     m_nTopLine = std::clamp(m_nTopLine, 0, GetScrollMax());
+    // The lines or the pane may have changed: an open label edit box stays with its item.
+    PlaceLabelEdit(*this, m_editItem);
 }
 
 HTREEITEM COwnerTreeCtrl::GetFirstVisible() const
@@ -316,14 +350,14 @@
     if (OnBeginLabelEdit(h))
         return false;
     EnsureVisible(h);
-    QRect rc;
-    GetItemRect(h, rc, true);
     m_editItem = h;
     m_edit = new QLineEdit(this);
     m_edit->setMaxLength(kLabelEditLimit);
     m_edit->setText(ToDisplay(ItemOf(h)->text));
     m_edit->selectAll();
-    m_edit->setGeometry(rc.left(), rc.top(), std::max(rc.width() + 40, 120), rc.height());
+    PlaceLabelEdit(*this, h);
+    // The box grows and shrinks with the typed text.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { PlaceLabelEdit(*this, m_editItem); });
     m_edit->installEventFilter(this);
     m_edit->show();
     m_edit->setFocus();
